A result file that a text editor has saved with a UTF-8 byte order mark hides that mark in its first line, so the first result is probably not recognised. One saved as UTF-16 with its mark splits into garbage that an append then builds on. Read the first as ordinary text, without keeping the mark, and report the second as unreadable, saying why, so an append leaves it alone.

The result files are plain text, so a user can open one in an editor and save it again. Some editors put a byte order mark first, and some save as UTF-16. `split_lines` knows nothing of either: it only looks for '\n' and drops a trailing '\r'. Both readers pass it whatever bytes were read, so an encoding it cannot handle counts as a successful read.

With UTF-8 the damage is limited to the first line. The bytes EF BB BF followed by "a\nb\n" currently give two lines, and the first is "a" with three extra bytes in front. A result parser probably rejects that line, so the oldest result disappears from the display. An append then treats it as a note and writes it back each time, never counting it among the ten results kept. If `split_lines` skips the mark before its loop, the same input gives "a" and "b". A file holding nothing but the mark gives no lines instead of one odd one. Because the mark is not part of any line, the next append rewrites the file without it, which is harmless since the text is UTF-8 either way.

UTF-16 is worse. The little-endian bytes FF FE 61 00 0A 00, which spell "a" and a line end, currently split into FF FE 61 00 and a second line holding a single zero byte. An append would write those pieces back and add a UTF-8 line after them, leaving a file in two encodings. I could convert the text to UTF-8, but that means handling surrogates and both byte orders, and the append would silently change the encoding of the user's file. Refusing fits what the readers already do with a folder in the file's place: the display form fills `unread` and returns no lines, and the append form returns an `Error`, so its caller leaves the file untouched.

The two messages follow the wording of the folder case. The display form gives a full sentence starting "Could not read", while the append form gives a fragment without a full stop, because callers put it inside "The result could not be kept: {}.". Its code is 0, so that `result_error_text` uses the message rather than a system text. The check has to come after the missing-file test, since there is no text to look at before that. I recognise UTF-16 by its mark alone; guessing from zero bytes could reject a file that is merely damaged. UTF-32 little-endian text starts with the same two bytes and would be called UTF-16 as well, but refusing it is still right.

Tests should pin down the marked UTF-8 file through both readers, the file that holds only the mark, and both UTF-16 byte orders. For UTF-16 they should check that `unread` names the path, that a null `unread` is accepted, and that the append form returns an error with code 0. A mark in the middle of a file should stay in its line, since only the start of the text is examined.

@@ -34,10 +34,23 @@
 
 namespace {
 
+// The byte order marks that a text editor may put first when it saves a file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+// Whether the text says by its mark that it is UTF-16. Split as bytes it would give garbage, and
+// an append would add UTF-8 lines to it, so both readers refuse it.
+bool marked_utf16(std::string_view text) {
+    return text.starts_with(utf16_little_endian_mark) || text.starts_with(utf16_big_endian_mark);
+}
+
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF files read the same. A final '\n'
 // leaves rest empty and ends the loop, so "a\nb\n" gives two lines, not three. "a\n\nb" keeps its
-// empty middle line.
+// empty middle line. A UTF-8 mark at the start belongs to no line and is skipped, so a file that
+// holds only the mark gives no lines.
 std::vector<std::string> split_lines(std::string_view rest) {
+    if (rest.starts_with(utf8_mark)) rest.remove_prefix(utf8_mark.size());
     std::vector<std::string> lines;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -67,6 +80,10 @@
         return {};
     }
     if (!*text) return {};
+    if (marked_utf16(**text)) {
+        if (unread) *unread = fmt::format("Could not read {}: it is saved as UTF-16, not UTF-8.", path);
+        return {};
+    }
     return split_lines(**text);
 }
 
@@ -77,6 +94,8 @@
     if (!text && folder_in_place(path)) return Error{fmt::format("{} is a folder, not a file", path), 0};
     if (!text) return text.error();
     if (!*text) return std::vector<std::string>{};
+    // An error here keeps the caller from rewriting the file in two encodings.
+    if (marked_utf16(**text)) return Error{fmt::format("{} is saved as UTF-16, not UTF-8", path), 0};
     return split_lines(**text);
 }
 
